When a report has fixed pages and a print job runs to the end of the text, the job prints every given sheet, even if `PrintInfo::first` asks for a later start. Such a job should start at `first`: sheets before it are left out, the sheet containing it is printed from there, and page numbers and page count match what is printed. Jobs starting at character 0 stay unchanged.

`OnBeginPrinting` first sets `m_aPageStart` to `info.first`, which is right for text that flows from sheet to sheet. When `printsSheets(info)` holds, it clears that table and fills it with the `start` of every sheet in `run_->sheets`, so `info.first` is lost. `OnPrint` then takes the sheet at `curPage - 1` and lays it out from `sheet.start`, which ignores `info.first` as well. `PrintInfo` documents `first` as the first character that is printed, so the sheet path does not keep that promise. Probably only jobs with `last` at -1 take this path, because a bounded range is laid out as flowing text.

Take sheets covering 0 to 400, 400 to 900 and 900 to 1000, and a job with `first` 500. Today the starts are 0, 400 and 900, `maxPage` is 3, and page 1 prints characters 0 to 400. With the new behaviour the starts are 500 and 900, `maxPage` is 2, and page 1 prints 500 to 900 at the scale of the second sheet. With `first` 0 the starts are 0, 400 and 900 as before.

The obvious alternative is to erase the leading sheets from `run_->sheets`. I decide against it because `prepareRun` reuses the run while text, device and printable area stay the same, so another `OnBeginPrinting` with a smaller `first` before `OnEndPrinting` drops the run would find sheets missing. Instead, a small file-local function counts the sheets that lie before `first`, and both `OnBeginPrinting` and `OnPrint` use that count. The table then holds the actual start of each page, so `OnPrint` can take the start from `m_aPageStart` in both of its branches and needs only the stop and the scale from the sheet. The scale stays that of the whole sheet, so a page that is printed in part has the same type size as in a full job.

The skipping condition needs care with blank pages. A blank sheet may have equal `start` and `stop`, and a test on `stop` alone would drop a blank first page from an ordinary job with `first` 0. A sheet is therefore kept if it starts at or after `first`, or if it stops after it. Blank lines can also leave a gap between two sheets: with sheets 0 to 400 and 420 to 900 and `first` 410, page 1 is the second sheet and starts at 420. If `first` lies at or behind the end of the last sheet and no sheet starts there, the table is empty and `maxPage` is 0, which `PrintInfo` defines as no page. `OnPrint` then rejects page 1 with its existing exception, so it still has to be checked that the print loop stops at a count of 0.

A test should pin down `GetPageStarts()` and `maxPage` for a start inside a sheet, in a gap, on a sheet boundary and at 0 with a blank first page. It should also check that page 1 of a shortened job paints the text from `first` on. The count proposed before the job begins probably still includes all sheets, but `OnBeginPrinting` replaces it.

@@ -25,6 +25,20 @@
 
 using kareport::PrintInfo;
 
+namespace
+{
+
+/// How many sheets lie before the first printed character. A blank sheet that starts at this character is not counted.
+std::size_t sheetsBefore(const std::vector<kareport::PrintSheet> &sheets, qint64 first)
+{
+    const auto from = std::find_if(sheets.begin(), sheets.end(), [first](const kareport::PrintSheet &sheet) {
+        return sheet.start >= first || sheet.stop > first;
+    });
+    return static_cast<std::size_t>(from - sheets.begin());
+}
+
+} // namespace
+
 void UReportView::OnBeginPrinting(QPainter &painter, PrintInfo &info)
 {
     // Without given sheets, the only known start is the first printed character.
@@ -33,10 +47,12 @@
     if (!printsSheets(info)) {
         return;
     }
-    // With given sheets, every page start is known at once and the page count is the sheet count.
+    // With given sheets, every page start is known at once. Page 1 is the sheet that holds the first printed character,
+    // or the next one where that character is between two sheets; the page count is the number of sheets from there on.
     m_aPageStart.clear();
-    for (const kareport::PrintSheet &sheet : run_->sheets) {
-        m_aPageStart.push_back(sheet.start);
+    const std::vector<kareport::PrintSheet> &sheets = run_->sheets;
+    for (std::size_t i = sheetsBefore(sheets, info.first); i < sheets.size(); ++i) {
+        m_aPageStart.push_back(std::max(sheets[i].start, info.first));
     }
     info.maxPage = static_cast<int>(m_aPageStart.size());
 }
@@ -76,16 +92,17 @@
         throw std::invalid_argument("the start of the page is not known");
     }
     const auto index = static_cast<std::size_t>(info.curPage) - 1;
+    const qint64 start = m_aPageStart[index];
     if (printsSheets(info)) {
-        // at checks that a sheet exists for the page.
-        const kareport::PrintSheet sheet = run_->sheets.at(index);
+        // Pages count from the first sheet that is printed; at checks that a sheet exists for the page.
+        const kareport::PrintSheet sheet = run_->sheets.at(sheetsBefore(run_->sheets, info.first) + index);
+        // The first page may start within its sheet.
         withPager(*painter.device(), [&](kareport::LinePager &pager) {
-            return pager.layOutScaled(printableRect(), sheet.start, sheet.stop, sheet.scale, &painter);
+            return pager.layOutScaled(printableRect(), start, sheet.stop, sheet.scale, &painter);
         });
         info.maxPage = static_cast<int>(pages);
         return;
     }
-    const qint64 start = m_aPageStart[index];
     const qint64 next = layOutFrom(start, info, *painter.device(), &painter);
     // Reaching the end makes this the last page.
     if (next >= endOf(info)) {
